The item's properties are described twice: once in the introspection XML, and again in the list of names that answers GetAll and tells an unused property from an unknown one. Nothing keeps the two in step, and a listed property without a value of its own goes out as a string whatever type the XML announces. State each property's name and type in one place. An unused property should answer with an empty value of its announced type, or be treated as unknown if no such value is defined. Hosts must get the same introspection text and replies as today.

The properties of the tray icon are written down twice today. `kIntrospection` holds an XML line for each one with its name and D-Bus type, and `kPropertyNames` repeats the same sixteen names as a `QStringList`. The comment above the XML admits the weakness: nothing compares it with the replies, a type changed there needs the same change in `Property` or the streaming operators, and a new property needs a further line in `kPropertyNames`.

Two kinds of drift can follow. A name that is only in the XML is announced, but GetAll leaves it out, because GetAll loops over `kPropertyNames`. A name that is only in the list appears in GetAll although introspection never mentions it. Neither mistake stops the build, so it would only show up in a host that trusts one source and asks the other.

The type is the less obvious half of the problem. At its end, `Property` returns an empty `QString` for any name found in `kPropertyNames`. That is right for a property announced as `s`, and wrong for one announced as anything else. `OverlayIconPixmap` and `AttentionIconPixmap` escape this only because a separate line above gives them an empty `QList<SniPixmap>`, and the comment there warns that any listed property of another type needs such a line too.

I therefore want one table, `kItemProperties`, whose entries pair a name with the signature it has on the wire. Introspection, GetAll and the fallback in `Property` all read it. The XML can then no longer announce a property that GetAll has never heard of, and the fallback knows which type it has to produce, because the type stands beside the name.

The table could go further and hold a function per property that computes its value, which would bring the whole of `Property` into it. I decide against that. The values come from private members such as `art_`, `largest_` and `tip_`, so functions outside the class would need a copy of that state handed to them, or the class declaration would have to change. The properties with real values read well as plain comparisons, so those stay in `Property`.

Deriving the signature from the C++ value through Qt's metatype system is another possibility. It would make introspection follow whatever `Property` happens to return, so an accidental change from `bool` to `int` would quietly change what hosts are told. I prefer to keep the announced type explicit, since it is the contract, and to keep it next to the name it belongs to.

For the unused properties I add `EmptyValue`, which takes a signature. For `s` it returns an empty `QString`, and for `a(iiay)` it returns an empty `QList<SniPixmap>`. The two signatures get the names `kStringType` and `kPixmapsType`, because the table and `EmptyValue` must spell them alike. With that, the special line for the overlay and attention pixmaps in `Property` is no longer needed.

Take `OverlayIconPixmap` as an example. Today it matches the explicit comparison and yields an empty pixmap list. Under the new lines it matches none of the comparisons, reaches the loop over `kItemProperties`, is found with the type `a(iiay)`, and yields the same empty list from `EmptyValue`. `IconThemePath` is found with the type `s` and still yields an empty string. A name such as `Colour` is not in the table, so the loop ends and the invalid `QVariant` at the bottom is returned as before.

Now suppose someone later announces a property of type `i` and forgets to give it a value. Today, once its name is in both places, it is sent as an empty string against an announced integer. Under the new lines `EmptyValue` has no case for `i` and returns an invalid variant, which `Property` already uses for a name it does not know. A missing property is easier for a host to cope with than one of the wrong type.

That case has a consequence in GetAll. Today the loop inserts whatever `Property` returns, which is harmless while every listed name has a valid value. An invalid variant has no D-Bus type, so putting one into the map would probably make the whole reply impossible to send. The loop therefore inserts only valid values. None of the sixteen present entries is affected, because each has either its own line in `Property` or one of the two types that `EmptyValue` handles.

The introspection text should stay the same character for character, so the newlines need care. `introspect` begins with the opening `interface` tag built from `kItemInterface`, and each property then starts with a newline and two spaces. The remaining raw string, renamed `kMethodsAndSignals`, opens with a newline directly after `R"xml(`, which ends the line of the last property. For `Category` this gives the line `  <property name="Category" type="s" access="read"/>`, exactly as the literal has it now, and `ContextMenu` still follows directly after `Menu`.

The table keeps the order of the XML, so the properties are announced in the same sequence. GetAll collects its answers in a `QVariantMap`, which sorts by key, so the order of the table has no effect there. Building the text on each call costs a few string operations. Introspection is probably a rare request, so I see no reason to store the result.

Some comments have to follow. The one at the top of the source says that the streaming operators must match the signatures in `kIntrospection`, and it now has to point to `kItemProperties`. The comment on the table should say what remains manual: the type must match what `Property` returns, and a property in use still needs its own line there. The tray code that calls setters such as `SetPicture` and `SetToolTip` needs no change, since no public member changes.

A test should compare `introspect` with the present text in full, which would catch a lost newline or a wrong type. It should also check that the names in a GetAll reply are the ones in that text, and that each value has the announced signature. `OverlayIconPixmap` and `AttentionIconPixmap` deserve a check of their own for an empty list of pixmaps, since they now depend on the type in the table. An unlisted name should still give an invalid variant.

@@ -4,7 +4,7 @@
  * handleMessage, which serves property reads from Property and passes presses to the owner's
  * callback. The setters store their value first and then send a signal without data, on which a
  * host reads the property again, so a value set before Publish is not lost. The streaming
- * operators must write their fields in the order the signatures in kIntrospection give.
+ * operators must write their fields in the order the signatures in kItemProperties give.
  */
 #include "platform/desktop/sni_item.h"
 
@@ -91,26 +91,9 @@
     (void)registered;
 }
 
-// What hosts are told the item offers. Nothing compares it with the replies: a type changed here
-// needs the same change in Property or the streaming operators, and a new property a line in
-// kPropertyNames.
-const char* const kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+// The second half of what hosts are told the item offers; introspect writes the properties in
+// front of it. The newline it opens with ends the line of the last property.
+const char* const kMethodsAndSignals = R"xml(
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -124,25 +107,43 @@
 </interface>
 )xml";
 
-// GetAll answers with these names, and Property uses the list to tell an unused property (empty
-// string) from an unknown one (error). A name handled in Property but left out here would answer
-// Get and be absent from GetAll.
-const QStringList kPropertyNames = {QStringLiteral("Category"),
-                                    QStringLiteral("Id"),
-                                    QStringLiteral("Title"),
-                                    QStringLiteral("Status"),
-                                    QStringLiteral("WindowId"),
-                                    QStringLiteral("IconThemePath"),
-                                    QStringLiteral("IconName"),
-                                    QStringLiteral("IconPixmap"),
-                                    QStringLiteral("OverlayIconName"),
-                                    QStringLiteral("OverlayIconPixmap"),
-                                    QStringLiteral("AttentionIconName"),
-                                    QStringLiteral("AttentionIconPixmap"),
-                                    QStringLiteral("AttentionMovieName"),
-                                    QStringLiteral("ToolTip"),
-                                    QStringLiteral("ItemIsMenu"),
-                                    QStringLiteral("Menu")};
+struct ItemProperty {
+    QString name;
+    QString type;  // its D-Bus signature
+};
+
+const QString kStringType = QStringLiteral("s");
+const QString kPixmapsType = QStringLiteral("a(iiay)");
+
+// The one list of the item's properties: introspect announces them from it, GetAll answers with
+// them, and Property finds the unused ones here. The type must be that of the value Property
+// returns; a property in use needs a line of its own there.
+const ItemProperty kItemProperties[] = {
+    {QStringLiteral("Category"), kStringType},
+    {QStringLiteral("Id"), kStringType},
+    {QStringLiteral("Title"), kStringType},
+    {QStringLiteral("Status"), kStringType},
+    {QStringLiteral("WindowId"), QStringLiteral("i")},
+    {QStringLiteral("IconThemePath"), kStringType},
+    {QStringLiteral("IconName"), kStringType},
+    {QStringLiteral("IconPixmap"), kPixmapsType},
+    {QStringLiteral("OverlayIconName"), kStringType},
+    {QStringLiteral("OverlayIconPixmap"), kPixmapsType},
+    {QStringLiteral("AttentionIconName"), kStringType},
+    {QStringLiteral("AttentionIconPixmap"), kPixmapsType},
+    {QStringLiteral("AttentionMovieName"), kStringType},
+    {QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)")},
+    {QStringLiteral("ItemIsMenu"), QStringLiteral("b")},
+    {QStringLiteral("Menu"), QStringLiteral("o")},
+};
+
+// What an unused property answers with. Invalid for a type that has no empty value here, so that
+// the property counts as unknown instead of going out under the wrong type.
+QVariant EmptyValue(const QString& type) {
+    if (type == kStringType) return QString();
+    if (type == kPixmapsType) return QVariant::fromValue(QList<SniPixmap>{});
+    return {};
+}
 
 }  // namespace
 
@@ -264,21 +265,24 @@
     if (name == u"Menu")
         return QVariant::fromValue(QDBusObjectPath(menu_ ? SniMenu::Path() : QStringLiteral("/NO_DBUSMENU")));
     if (name == u"IconPixmap") return QVariant::fromValue(SniPixmapsOf(art_, largest_));
-    // An empty list of the right type, as an empty string would go out as s where a(iiay) is
-    // announced.
-    if (name == u"OverlayIconPixmap" || name == u"AttentionIconPixmap") return QVariant::fromValue(QList<SniPixmap>{});
     if (name == u"ToolTip") {
         SniToolTip tip;
         tip.title = tip_;
         return QVariant::fromValue(tip);
     }
-    // What gets this far is announced as type s; a listed property of another type needs its own
-    // line above.
-    if (kPropertyNames.contains(name)) return QString();  // the names and paths we do not use
+    // The names, paths and pixmaps we do not use.
+    for (const ItemProperty& property : kItemProperties)
+        if (property.name == name) return EmptyValue(property.type);
     return {};
 }
 
-QString StatusNotifierItem::introspect(const QString&) const { return QString::fromLatin1(kIntrospection); }
+QString StatusNotifierItem::introspect(const QString&) const {
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(kItemInterface);
+    for (const ItemProperty& property : kItemProperties)
+        xml += QStringLiteral("\n  <property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(property.name, property.type);
+    return xml + QString::fromLatin1(kMethodsAndSignals);
+}
 
 // Returning true means the call has been dealt with, errors included; on false Qt sends the caller
 // an error.
@@ -299,8 +303,11 @@
         }
         if (member == u"GetAll") {
             QVariantMap all;
-            for (const QString& name : kPropertyNames)
-                all.insert(name, Property(name));
+            for (const ItemProperty& property : kItemProperties) {
+                const QVariant value = Property(property.name);
+                // An invalid value has no type on the wire and would spoil the whole reply.
+                if (value.isValid()) all.insert(property.name, value);
+            }
             connection.send(message.createReply(all));
             return true;
         }
